The harmonics plot draws the bars of all orders in one colour, so the orders that dominate the lift error are hard to pick out. Draw the three largest in a colour of their own, but mark no order whose amplitude is zero.

HarmonicBars turns each entry of r.Harmonics into a four-point outline and gives every outline kLiftErrorColor. Height is therefore the only cue to which orders matter. The spectrum covers orders 1 to 90, so the bars are narrow and close together, and comparing heights across the plot is slow. What a reader wants first is the few strongest orders, because those point to chatter, wheel imbalance or a bent shaft.

DominantOrders from the harmonics header already returns the largest orders and breaks ties by order, so I use it instead of sorting here. I choose the colour in HarmonicBars because the inspection window and the certificate both paint through PaintHarmonicsPlot, so both get the marking. The alternative is to put the order numbers into the axis label, but that lengthens a text whose available width I would have to check first. A new colour is also better than reusing kBandColor or kOutOfBandColor, which already stand for the tolerance limits and the points outside the band.

Two edge cases need care. If every amplitude is zero, DominantOrders probably still returns three entries, and colouring them would suggest a finding where there is none, so I keep only amplitudes above zero. If the spectrum is empty, as in a result that was not judged, I limit the requested count to the spectrum's size, so the call does not depend on how DominantOrders treats a count larger than its input. The number of bars, their order and their points stay the same.

Suppose orders 1, 7, 30 and 31 have amplitudes 0.0004, 0.0002, 0.0001 and 0.00005, and the rest are zero. Today all four bars use kLiftErrorColor. With the change, orders 1, 7 and 30 take the new colour and order 31 keeps kLiftErrorColor. If only order 7 is above zero, it alone is marked. A test should pin down both cases, plus an all-zero spectrum in which every bar keeps kLiftErrorColor.

@@ -34,6 +34,18 @@
     v.TwoScales = false;
     v.LeftScale = 1;
     return v;
+}
+
+// The largest harmonic orders get a colour of their own, so that they stand out among the bars.
+constexpr std::size_t kMarkedOrders = 3;
+const QColor kMarkedOrderColor{230, 120, 0};
+
+// The orders to mark. One of zero amplitude is left out: without waves no order is the largest.
+std::vector<int> LargestOrders(const std::vector<Harmonic>& spectrum) {
+    std::vector<int> orders;
+    for (const Harmonic& h : DominantOrders(spectrum, std::min(kMarkedOrders, spectrum.size())))
+        if (h.Amplitude > 0) orders.push_back(h.Order);
+    return orders;
 }
 
 // A limit curve is broken where no zone holds the point.
@@ -104,12 +116,14 @@
 }
 
 std::vector<GraphCurve> HarmonicBars(const InspectionResult& r) {
+    const std::vector<int> marked = LargestOrders(r.Harmonics);
     std::vector<GraphCurve> bars;
     for (const Harmonic& h : r.Harmonics) {
         const double a = ToDisplay(h.Amplitude), x = h.Order;
+        const bool isMarked = std::find(marked.begin(), marked.end(), h.Order) != marked.end();
         bars.push_back(
             {QPolygonF({QPointF(x - 0.3, 0), QPointF(x - 0.3, a), QPointF(x + 0.3, a), QPointF(x + 0.3, 0)}),
-             kLiftErrorColor, 1, 0});
+             isMarked ? kMarkedOrderColor : kLiftErrorColor, 1, 0});
     }
     return bars;
 }
